The image scheme's request path reports failure in several home-made ways. An address that cannot be read comes back as an empty string, and `serve` notices this only because an empty string has no dot. `read_for_protocol` checks and unwraps each result by hand, so the lookup order is buried under repeated error handling and `.value()` calls. Make an unreadable address an explicit outcome, and let the lookup read as a plain sequence of steps, in the way the project already handles results. Statuses, 404 texts and the order of the checks must stay exactly as they are.

The request path has two kinds of awkwardness, and both concern how a failed step is expressed. `host_of` returns a plain `std::string`, and its failure exits return `{}`, which is an empty string. `serve` never tests for that case. It searches the host for a dot, finds none in an empty string, and so answers 400 with "missing extension". The result is right, but it depends on a coincidence between two functions, and a reader has to work that out.

The second kind is in `read_for_protocol`. Most steps there are a `Result` that gets stored, tested, turned into an `Err` holding a string, and later opened with `.value()`. The folder, the envelope, the key and the opened bytes all follow that pattern. The real content of the function is a short sequence: check the reference, find the folder, try the plain file, then try the vault file. That sequence is hard to see between the repeated checks.

For the address, I want the function to answer what `serve` actually needs, which is the hash and the extension. So `reference_of` replaces `host_of` and returns `std::optional<Reference>`. It splits the host at its last dot, and it gives nothing when the address does not parse, has no host or has no dot. The existing `return {}` exits stay valid, because for an optional they mean an empty one. `serve` then has a single test, and it still answers 400 with "missing extension" for all of those cases.

I could return an optional host and leave the split in `serve`, but then `serve` would need two tests that lead to the same 400 answer. Moving the split next to the parsing avoids that. A structured binding gives `serve` the names `hash` and `ext` again, so the code after it can go on using them. The halves are now owned strings instead of views into a local host string, which costs one more small allocation per request. That is negligible next to reading an image file.

For the lookup, the project already has the idiom: `TRY` in core/result.h gives the value of a `Result` or returns its error from the enclosing function. It cannot be applied directly to most of these steps, though. `validate_hash`, `require_active_folder` and the vault calls fail with a record of a code and a message, while `read_for_protocol` fails with a string, and no conversion leads from one to the other. The 404 answers also use their own short texts, such as "bad hash" and "vault locked", and not the record's message. I therefore need a small adapter, `or_text`, which keeps the value and replaces any error with a given text.

The two file reads have a different shape, because their error is already a string and must be kept, with "read ", the quoted path and a colon in front of it. A second helper, `naming_file`, does that for both `read_all_text` and `read_all`. One general mapper taking a lambda could cover both shapes, but each call would then carry a lambda, and the fixed texts would be harder to pick out. Adding a mapping method to `Result` would widen a type that the whole program uses for the sake of one function, so I keep both helpers local to this file.

The order of the steps matters, because it decides which text a caller gets. The hash is checked before the extension, and both before the folder. The envelope is read before the key is requested, so an unreadable vault file reports the read failure even while the vault is locked. The new sequence keeps that order. Both helpers take the result by value and move it on, so a large plain image is still not copied on its way out. `or_text` takes its text as a `std::string_view` and builds a string only on failure.

Take an address whose host is `abc`. Today `host_of` gives "abc", `rfind` finds no dot, and the answer is 400 with "missing extension". With the new lines `reference_of` gives nothing, and the answer is the same. For the host `abc.png`, both versions split it into "abc" and "png", and `validate_hash` refuses the first because it is not 64 characters long, so the answer is 404 with "bad hash" either way.

The second example is a valid hash with no plain file, where a readable vault file exists and the vault is locked. Today the envelope is read, `require_unlocked` fails, and the function returns "vault locked". Under the new lines `TRY` returns the same string from the same point. If the vault is unlocked but the envelope does not open, the text is "vault decrypt failed" in both versions. When neither file exists, control still reaches the final "not found: " return.

The signatures of `serve` and `read_for_protocol` stay the same, so callers such as the image benchmark, which passes a URI to `serve`, need no change. Tests should pin down the 400 answer for an unparsable address and for a host without a dot. They should also pin down the split at the last dot when a host has several, and the exact 404 text of each failing step. One case with a corrupt envelope and a locked vault is worth having, since "vault locked" must win over "vault decrypt failed" there.

@@ -3,7 +3,9 @@
 // request; it reads the files itself and never raises.
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "images/files.h"
 #include "images/images.h"
@@ -16,21 +18,45 @@
 
 namespace {
 
-// The host part of the address, case kept; empty when it has none or does not parse.
-std::string host_of(const std::string& uri) {
+// What an address names: the two sides of the last dot of its host, not yet validated.
+struct Reference {
+  std::string hash;
+  std::string ext;
+};
+
+// The reference in the address, case kept; nothing when the address does not parse or its host
+// is missing or has no dot.
+std::optional<Reference> reference_of(const std::string& uri) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   if (!url ||
       curl_url_set(url.get(), CURLUPART_URL, uri.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return {};
   char* host = nullptr;
   if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
-  std::string out(host);
+  const std::string text(host);
   curl_free(host);
-  return out;
+  const auto dot = text.rfind('.');
+  if (dot == std::string::npos) return {};
+  return Reference{text.substr(0, dot), text.substr(dot + 1)};
 }
 
 platform::SchemeResponse text_answer(int status, std::string text) {
   return platform::SchemeResponse{status, {}, std::move(text)};
+}
+
+// The result with any error replaced by `text`, the wording of the 404 answer.
+template <class T, class E>
+Result<T, std::string> or_text(Result<T, E> result, std::string_view text) {
+  if (!result) return Err(std::string(text));
+  return std::move(result).value();
+}
+
+// The result of reading a pool file, its error preceded by the file's path.
+template <class T>
+Result<T, std::string> naming_file(const std::filesystem::path& path,
+                                   Result<T, std::string> result) {
+  if (!result) return Err("read " + q(path) + ": " + result.error());
+  return result;
 }
 
 }  // namespace
@@ -48,37 +74,29 @@
 
 Result<std::string, std::string> read_for_protocol(std::string_view hash, std::string_view ext) {
   // Checked here too, so no caller can build a path from an unchecked reference.
-  if (!validate_hash(hash)) return Err(std::string("bad hash"));
-  if (!validate_ext(ext)) return Err(std::string("bad ext"));
-  auto folder = require_active_folder();
-  if (!folder) return Err(std::string("no active data source"));
+  TRY(or_text(validate_hash(hash), "bad hash"));
+  TRY(or_text(validate_ext(ext), "bad ext"));
+  const auto folder = TRY(or_text(require_active_folder(), "no active data source"));
 
-  const auto plain = plain_path(folder.value(), hash, ext);
-  if (files::exists(plain)) {
-    auto bytes = files::read_all_text(plain);
-    if (!bytes) return Err("read " + q(plain) + ": " + bytes.error());
-    return std::move(bytes).value();
-  }
-  const auto vault = vault_path(folder.value(), hash);
+  const auto plain = plain_path(folder, hash, ext);
+  if (files::exists(plain)) return naming_file(plain, files::read_all_text(plain));
+
+  const auto vault = vault_path(folder, hash);
   if (files::exists(vault)) {
-    auto envelope = files::read_all(vault);
-    if (!envelope) return Err("read " + q(vault) + ": " + envelope.error());
-    auto key = vault::require_unlocked();
-    if (!key) return Err(std::string("vault locked"));
-    auto opened = vault::decrypt_bytes_with(key.value(), envelope.value(), vault::kImageLabel);
-    if (!opened) return Err(std::string("vault decrypt failed"));
-    return std::string(opened.value().begin(), opened.value().end());
+    const auto envelope = TRY(naming_file(vault, files::read_all(vault)));
+    const auto key = TRY(or_text(vault::require_unlocked(), "vault locked"));
+    const auto opened = TRY(or_text(vault::decrypt_bytes_with(key, envelope, vault::kImageLabel),
+                                    "vault decrypt failed"));
+    return std::string(opened.begin(), opened.end());
   }
   return Err("not found: " + std::string(hash) + "." + std::string(ext));
 }
 
 platform::SchemeResponse serve(const std::string& uri) {
   try {
-    const std::string host = host_of(uri);
-    const auto dot = host.rfind('.');
-    if (dot == std::string::npos) return text_answer(400, "missing extension");
-    const std::string_view hash = std::string_view(host).substr(0, dot);
-    const std::string_view ext = std::string_view(host).substr(dot + 1);
+    const auto ref = reference_of(uri);
+    if (!ref) return text_answer(400, "missing extension");
+    const auto& [hash, ext] = *ref;
     auto bytes = read_for_protocol(hash, ext);
     if (!bytes) return text_answer(404, std::move(bytes).error());
     // The media type follows the address's extension, whatever the file holds. "no-cache" makes
